The direction cases for SteeringCP all start the enemy at the same spot, (10, 10), and steer it once before it has moved. A steering component that measured the way from a remembered or fixed position would still pass them. In the game an enemy walks on while its waypoint stays put, so the direction has to come from where the enemy stands at each update. Please cover direction cases from other starting positions, and an enemy that walks or is moved while its waypoint is unchanged, including ending up exactly on that waypoint. Failures should say where the enemy stood.

The direction table holds a target and an expected direction per row, and the loop builds every enemy at (10, 10). Each enemy is fresh, gets one target and receives one steering update before its direction is read. That pins the rounding well, but it says little about which position the direction is measured from.

The weakness shows when I imagine a wrong steering component. Suppose it takes the origin of its offset once, on its first update, and keeps it. For the target (13, 14) it computes the offset (3, 4) and gives (0.6, 0.8), exactly what the row expects. Even a constant origin of (10, 10) satisfies every row. TransformationCP does have other positions besides the current one, such as startPosition and savedPosition, so reading the wrong one is a plausible mistake, not just a theoretical one.

Two additions close this. The first is a starting position per row. I give Case a start member whose default is (10, 10), so the existing rows keep their text and their meaning, and a row names a start only when it matters. Writing the start into every row is the alternative, but it repeats one value across the table and hides the rows that really differ.

The new rows use whole-number offsets whose rounded results are easy to check by hand. From (-30, 20) to (-27, 24) the offset is (3, 4) again, so the result must be (0.6, 0.8), the same as from (10, 10). A component with the fixed origin (10, 10) sees (-37, 14) instead and points left, so this row catches it. From (0, 0) to (-3, -4) both components are negative, and from (500, 300) to (493, 307) the even diagonal gives 0.707 on each axis, which rounds to -0.71 and 0.71. I place these rows before the one with the tenth of a pixel, because the comment above the table calls that one the last case and should stay true.

Different starts alone still miss the component that remembers its first position, since each row steers a new enemy only once. So the second addition is a test that keeps one enemy, one SteeringCP and one waypoint at (100, 50), and changes only the enemy's position. From (40, 50) the direction is (1, 0). At (100, 90) the offset is (0, -40) and the direction must turn to (0, -1). At (103, 46) it is (-3, 4), which gives (-0.6, 0.8). A remembered origin of (40, 50) keeps answering (1, 0) and fails at the first move.

Between the first aim and those moves I let the transformation run, so the test also shows that the enemy walks the way it is pointed. TransformationCP integrates position from speed times direction, and makeEnemy applies a positive base speed. I run two updates, because the first one may only bring the forced speed into effect after the position has been worked out; I infer that risk and do not want the test to depend on the order. For the same reason I check only that x has grown beyond 40 and that y is still 50, not an exact distance.

The move to a chosen place goes through setPosition, which the header defines as a plain assignment to position. That makes the last step safe: once the enemy is put on the waypoint, its position equals the target exactly, and no rounding from a walk gets in the way. Waiting for the enemy to walk onto the waypoint would be fragile, since a step can pass over it. At that point the steering must set the speed to 0 and lock it, as the header comment describes for a target equal to the position. Because the enemy has already walked by then, the speed check is about a moving enemy being stopped by its own arrival, with the target untouched.

Both tests compare a direction component by component, so I put that comparison into a small helper, expectDirection. It keeps EXPECT_FLOAT_EQ on x and y. The present message prints only the target, which is enough while the start never varies, but ambiguous once it does. The helper therefore prints the enemy's position and the target. It reads the position from the transformation itself, so the message cannot disagree with the state under test.

The comment at the top of the file says that any other target gives a rounded direction, without saying from where. Since that is now a pinned part of the behaviour, I state it there. No production code needs to change, and the distances I use stay at a few pixels or more, so the tests claim nothing about waypoints a fraction of a pixel away.

@@ -1,9 +1,10 @@
 /*
  * Tests the steering component, which turns a waypoint target into the direction and speed of the
  * enemy's transformation. When the target equals the enemy's position it stops the enemy and locks
- * its speed. Any other target gives a direction with each component rounded to two decimals, and
- * update does nothing without an owner. Each case builds an enemy with makeEnemy, adds a
- * SteeringCP, inits the transformation and then calls the steering update with zero dt.
+ * its speed. Any other target gives a direction from where the enemy stands at that update, with
+ * each component rounded to two decimals, and update does nothing without an owner. Each case
+ * builds an enemy with makeEnemy, adds a SteeringCP, inits the transformation and then calls the
+ * steering update with zero dt.
  */
 #include "EnemyTestObjects.hpp"
 
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace enemy_test;
+
+// Compares the direction the steering set; a failure names where the enemy stood and its target.
+void expectDirection(TransformationCP& transformation, const sf::Vector2f& target, const sf::Vector2f& expected)
+{
+    const sf::Vector2f from = transformation.getPosition();
+    const sf::Vector2f d = transformation.getDirection();
+    EXPECT_FLOAT_EQ(d.x, expected.x) << from.x << "," << from.y << " to " << target.x << "," << target.y;
+    EXPECT_FLOAT_EQ(d.y, expected.y) << from.x << "," << from.y << " to " << target.x << "," << target.y;
+}
 
 TEST(SteeringCP, StandsStillWhenTheWaypointIsItsOwnPosition)
 {
@@ -50,6 +60,7 @@
     struct Case {
         sf::Vector2f target;
         sf::Vector2f direction;
+        sf::Vector2f start{10.f, 10.f}; // where the enemy stands
     };
     // For the last case the target is 100 pixels left and a tenth of a pixel down, so y is about
     // 0.001, which rounds to zero and leaves an exact left direction.
@@ -58,20 +69,55 @@
         {{11.f, 12.f}, {0.45f, 0.89f}},                                     // 0.447, 0.894
         {{90.f, 10.f}, {1.f, 0.f}},                                         // straight right stays an exact axis
         {{10.f, -40.f}, {0.f, -1.f}},        {{9.f, 5.f}, {-0.2f, -0.98f}}, // -0.196, -0.981
+        // From other places only the offset counts: (3, 4), (-3, -4) and (-7, 7) away.
+        {{-27.f, 24.f}, {0.6f, 0.8f}, {-30.f, 20.f}},
+        {{-3.f, -4.f}, {-0.6f, -0.8f}, {0.f, 0.f}},
+        {{493.f, 307.f}, {-0.71f, 0.71f}, {500.f, 300.f}},
         {{-90.f, 10.f + 0.1f}, {-1.f, 0.f}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh enemy, so no earlier direction or lock carries over.
-        auto enemy = makeEnemy("Skeleton1", {10.f, 10.f});
+        auto enemy = makeEnemy("Skeleton1", c.start);
         auto steering = std::make_shared<SteeringCP>(enemy, "EnemySteeringCP");
         enemy->addComponent(steering);
         part<TransformationCP>(enemy)->init();
         steering->target = c.target;
         steering->update(0.f);
-        const sf::Vector2f d = part<TransformationCP>(enemy)->getDirection();
-        EXPECT_FLOAT_EQ(d.x, c.direction.x) << c.target.x << "," << c.target.y;
-        EXPECT_FLOAT_EQ(d.y, c.direction.y) << c.target.x << "," << c.target.y;
+        expectDirection(*part<TransformationCP>(enemy), c.target, c.direction);
     }
+}
+
+TEST(SteeringCP, AimsFromWhereTheEnemyStandsNow)
+{
+    const sf::Vector2f waypoint{100.f, 50.f};
+    auto enemy = makeEnemy("Skeleton1", {40.f, 50.f});
+    auto steering = std::make_shared<SteeringCP>(enemy, "EnemySteeringCP");
+    enemy->addComponent(steering);
+    auto transformation = part<TransformationCP>(enemy);
+    transformation->init();
+    steering->target = waypoint;
+    steering->update(0.f);
+    expectDirection(*transformation, waypoint, {1.f, 0.f});
+
+    // Two updates, as the first may do no more than apply the walking speed.
+    transformation->update(0.1f);
+    transformation->update(0.1f);
+    EXPECT_GT(transformation->getPosition().x, 40.f);
+    EXPECT_FLOAT_EQ(transformation->getPosition().y, 50.f);
+
+    // The waypoint stays the same from here on; only the enemy is somewhere else.
+    transformation->setPosition({100.f, 90.f});
+    steering->update(0.f);
+    expectDirection(*transformation, waypoint, {0.f, -1.f});
+    transformation->setPosition({103.f, 46.f});
+    steering->update(0.f);
+    expectDirection(*transformation, waypoint, {-0.6f, 0.8f});
+
+    // Once it is on the waypoint, the walking enemy stops.
+    transformation->setPosition(waypoint);
+    steering->update(0.f);
+    EXPECT_EQ(transformation->getSpeed(), 0.f);
+    EXPECT_TRUE(transformation->speedLocked);
 }
 
 TEST(SteeringCP, DoesNothingOnceItsEnemyIsGone)
